The commission detail screen handles a failing database statement in two separate copies of the same code: one when it opens on every line, one when the operator searches. The two can drift apart, so a failure could be reported differently depending on how it came about. Please have both follow one shared rule. What the operator sees must stay as it is today.

The screen loads its grid at two moments. When the dialog is built, it runs `select * from 结帐明细`, and in `Query()` it runs the statement and parameters held in `found`. Both places wrap `m_grid->setQuery` in a `try`, catch `DatabaseError` by const reference and pass `error.text()` to `Prompter::current().error`. The only real difference is what follows a failure: the constructor has nothing left to do, while `Query()` must return before it looks at the row count. The rule for reporting a failed statement is therefore written twice, and anyone who changes one copy has to remember the other.

I want a single file-local function, `showStatement`, that puts a statement into a grid, reports a `DatabaseError` and says whether the load succeeded. The constructor can ignore the result, and `Query()` uses it to decide whether to go on. I place the function in the anonymous namespace beside `Table`, because it needs only a grid, a statement and its parameters. A private member would do the same work but would need a declaration in the class header, which is too much for a helper this small. Its parameter list defaults to empty, just as `DataGrid::setQuery` does, so the opening statement still passes no values.

The boolean matters because a failed `setQuery` keeps the rows shown before. If `Query()` carried on after a failure, `recordCount()` would describe the old rows. With an empty grid, the operator would then see the database error followed by `没有找到符合条件的记录`, although the search never ran. Returning early on false keeps that notice for searches that really succeeded. The function catches only `DatabaseError`, as both copies do now, so any other exception still passes through to the caller.

Take a search whose statement fails with the text "disk I/O error". At present the `catch` block shows that text and the method returns. With the shared function, the same text is shown once, `showStatement` gives false and `Query()` returns, again without the notice. Now take a search that runs and matches zero rows. At present control falls out of the `try` and the notice appears; afterwards the function gives true, the row count is 0 and the same notice appears. If the opening statement fails, the error is shown once and the dialog is still constructed, both before and after.

Nothing outside these places has to change, since the class interface and the texts stay the same. A test can use `ScriptedPrompter` to pin down the two paths in `Query()`: a failing statement should record exactly one message, of kind `Error`, and a successful search with no matches should record exactly one of kind `Information`. A third case could open the dialog on a database without `结帐明细` and expect one error and a usable dialog.

@@ -20,6 +20,19 @@
 namespace {
 // Table is used both as the grid's kind table and as the report's table.
 const QString Table = QStringLiteral("结帐明细");
+
+// Puts a statement into the grid. If the database refuses it, the error is shown, the grid keeps
+// its rows and the result is false.
+bool showStatement(DataGrid& grid, const QString& sql, const QVariantList& parameters = {})
+{
+    try {
+        grid.setQuery(sql, parameters);
+    } catch (const DatabaseError& error) {
+        Prompter::current().error(error.text());
+        return false;
+    }
+    return true;
+}
 }
 
 TFwsTcMxFm::TFwsTcMxFm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -59,11 +72,7 @@
     connect(m_search, &StaffSearchBar::printRequested, this, &TFwsTcMxFm::PrintReport);
     connect(m_search, &StaffSearchBar::closeRequested, this, &QDialog::reject);
 
-    try {
-        m_grid->setQuery(QStringLiteral("select * from 结帐明细"));
-    } catch (const DatabaseError& error) {
-        Prompter::current().error(error.text());
-    }
+    showStatement(*m_grid, QStringLiteral("select * from 结帐明细"));
 }
 
 void TFwsTcMxFm::Query()
@@ -82,14 +91,9 @@
         Prompter::current().warn(found.refusal);
         return;
     }
-    // If the query throws, the error is shown and the method returns, so the "no records" notice
-    // is skipped.
-    try {
-        m_grid->setQuery(found.sql, found.parameters);
-    } catch (const DatabaseError& error) {
-        Prompter::current().error(error.text());
+    // After a failed query the grid still holds its old rows, so the "no records" notice is skipped.
+    if (!showStatement(*m_grid, found.sql, found.parameters))
         return;
-    }
     // The notice appears only after a successful query that returned zero rows.
     if (m_grid->recordCount() == 0)
         Prompter::current().inform(QStringLiteral("没有找到符合条件的记录"));
